When the arguments are wrong, the mistake text says what was refused but rarely helps to correct it. `tintra -pick` is answered with a list of single letters, `tintra --pick hsl` only calls `hsl` unexpected, and a missing or unknown format name does not bring up the names that exist. `--format` or `--no-prefix` without `--pick` gets a general rule, not the command to type. In these cases the text should also say what was probably meant or which formats there are. Present sentences, the pointer to `--help`, and which command lines count as mistakes must stay as they are.

`ReadCommandLine` turns every wrong command line into a `Mistake` through the `mistake` lambda, which wraps one sentence as "tintra: %1\nTry 'tintra --help'.". That text is the whole diagnostic: by the comments in `CommandLine.h` it goes to standard error with status 2. So the quality of those sentences decides whether somebody can correct the command at once or has to read through the help first.

The weakest case is a long option with one dash. `QCommandLineParser` by default reads "-pick" as four compacted short options, and the branch passes on `parser.errorText()` unaltered. The user sees "tintra: Unknown options: p, i, c, k." and then the line about `--help`, which is correct but looks unrelated to what was typed. With "-help" it is odder still, because `h` is a real option and only the remaining letters are complained about.

The other branches know more than they tell. `tintra --pick hsl` ends in "unexpected argument 'hsl'.", although `ColorFormatNamed` can confirm that `hsl` is a format. An unknown name gives "no format is called 'cmyk'." without the names that would work. `--format` or `--no-prefix` without `--pick` gives one sentence about both options, whichever was given, and leaves the user to assemble the right command.

My first thought for better diagnostics is a logging category with debug output, but it does not fit here. This function runs before an application object exists, and Qt reads `QT_LOGGING_RULES` when that object is constructed, so nobody could switch the category on from outside in time. Unconditional `qDebug` output would mix with the mistake text on standard error. The text itself is the right channel, so I give `mistake` an optional second argument and put that hint on its own line between the present sentence and the `--help` line. The text then still opens and closes as it does today, and when the hint is empty it is exactly the present text.

For misspelt options I also consider an edit distance over the option names. That needs a threshold and can suggest nonsense, while the mistakes the parser handles worst are exact names with the wrong dashes. `LongOptionHint` therefore removes at most one leading dash, cuts the word at "=", and looks for an exact match among the names of the declared options. It ignores one-letter names, so "-h" or a stray "v" never triggers it. The options go into a list that serves both `addOptions` and the hint, so an option added there later is covered without further work. The same function serves a bare word, since `tintra pick` is as likely a slip as `tintra -pick`.

Under the present lines `tintra -pick` gives "tintra: Unknown options: p, i, c, k.\nTry 'tintra --help'.". Under the new lines it gives the same first line, then "Did you mean '--pick'?", then the same last line. Likewise `tintra --pick hsl` keeps "unexpected argument 'hsl'." and gains "Did you mean '--pick --format hsl'?". I include `--pick` in that hint because `tintra hsl` reaches the same branch, and `--format hsl` alone would only lead to the next mistake.

A missing value needs its own check. When `--format` is the last argument, the parser reports "Missing value after '--format'.", and the useful hint there is the list of names, not an option. I test this with `arguments.endsWith`, which is safe for an empty list, whereas `last()` is not, and the parser does refuse an empty list. An unknown name after `--pick --format` gets the same list from `FormatNamesHint`. The names in it are accepted according to the comments in `ColorFormats.h`, but they are written out by hand, so a format added later has to be added there too, and probably in the description of `--format` as well.

The branch without `--pick` rebuilds the command from what was given. `tintra --format hsl --no-prefix` gets "Did you mean 'tintra --pick --format hsl --no-prefix'?". If the name is unknown, as in `tintra --format cmyk`, repeating it would recommend a command that fails, so the hint shows the option's value name, `NAME`, in its place. A name such as "rgb()" is repeated without shell quoting; I accept that, because the hint shows arguments and not a script.

One limit remains in the parse branch. It looks at all the words after the program name, so `tintra pick --bogus` reports `bogus` and hints at `--pick`. That is still helpful, because `pick` would be the next mistake. An unknown option that matches no name, such as "--bogus" alone, simply gets no hint.

Nothing changes in what is accepted: the branches keep their conditions and order, and `main.cpp` goes on calling `ReadCommandLine(arguments)` as before. A check of a whole mistake text in `CommandLineTest.cpp` would notice the extra line, so that has to be looked at, although comparing the opening sentence still works. New tests should pin down the hints for "-pick", "pick", "--pick hsl", a trailing `--format`, and `--format cmyk` with and without `--pick`. One more should show that "--bogus" keeps its two-line text.

@@ -4,7 +4,8 @@
  * declares five options and checks them in a fixed order. A parse error or a positional argument
  * is a Mistake. Help wins over version, and both win over pick. Using --format or --no-prefix
  * without --pick is a Mistake, and so is an unknown format name. Anything else is a Run, or a Pick
- * with the chosen text style.
+ * with the chosen text style. Where the arguments show what was probably meant, the text of a
+ * Mistake has a line that says so.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,31 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+namespace {
+
+// The names to give with --format, told when the name is missing or unknown.
+QString FormatNamesHint() {
+    return QCoreApplication::translate("CommandLine", "The formats are html, rgb, delphi, hsl, hex, hsv, "
+                                                      "css-rgb, css-hsl, oklch and float.");
+}
+
+// Looks for the first word that is a long option's name with one dash or none: "-pick" and "pick"
+// both give "Did you mean '--pick'?". Empty when no word is.
+QString LongOptionHint(const QStringList& words, const QList<QCommandLineOption>& options) {
+    for (const QString& word : words) {
+        const QString bare = word.startsWith(QLatin1Char('-')) ? word.mid(1) : word;
+        const QString name = bare.section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption& option : options) {
+            if (name.size() > 1 && option.names().contains(name))
+                return QCoreApplication::translate("CommandLine", "Did you mean '--%1'?").arg(name);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -37,24 +63,38 @@
         QStringLiteral("no-prefix"),
         QCoreApplication::translate(
             "CommandLine", "With --pick, leave out the prefix of the html, delphi and hex texts (# $ 0x)."));
-    parser.addOptions({help, version, pick, format, noPrefix});
+    const QList<QCommandLineOption> options = {help, version, pick, format, noPrefix};
+    parser.addOptions(options);
 
     CommandLine line;
     // Each failing branch fills the shared line with a Mistake and returns a copy, so it ends in a
-    // single return; the text adds a hint to run the help.
-    const auto mistake = [&line](const QString& what) {
+    // single return; the text adds the hint, if there is one, on its own line and then the advice
+    // to run the help.
+    const auto mistake = [&line](const QString& what, const QString& hint = QString()) {
+        QString told = what;
+        if (!hint.isEmpty())
+            told += QStringLiteral("\n") + hint;
         line.What = CommandLine::Action::Mistake;
-        line.Text = QCoreApplication::translate("CommandLine", "tintra: %1\nTry 'tintra --help'.").arg(what);
+        line.Text = QCoreApplication::translate("CommandLine", "tintra: %1\nTry 'tintra --help'.").arg(told);
         return line;
     };
     // An unknown option such as "--bogus", or --format given without a value, fails here with the
-    // parser's own message.
-    if (!parser.parse(arguments))
-        return mistake(parser.errorText());
+    // parser's own message. The parser takes "-pick" for the options p, i, c and k, so the hint
+    // names the long option.
+    if (!parser.parse(arguments)) {
+        const bool nameMissing = arguments.endsWith(QStringLiteral("--format"));
+        return mistake(parser.errorText(),
+                       nameMissing ? FormatNamesHint() : LongOptionHint(arguments.mid(1), options));
+    }
     // Only the first positional argument is named; "tintra a b" gives "unexpected argument 'a'.".
-    if (!parser.positionalArguments().isEmpty())
-        return mistake(QCoreApplication::translate("CommandLine", "unexpected argument '%1'.")
-                           .arg(parser.positionalArguments().front()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().front();
+        return mistake(
+            QCoreApplication::translate("CommandLine", "unexpected argument '%1'.").arg(unexpected),
+            ColorFormatNamed(unexpected.toStdString())
+                ? QCoreApplication::translate("CommandLine", "Did you mean '--pick --format %1'?").arg(unexpected)
+                : LongOptionHint(QStringList{unexpected}, options));
+    }
     if (parser.isSet(help)) {
         line.What = CommandLine::Action::Help;
         // Before the application exists the parser does not know the program's name.
@@ -69,9 +109,21 @@
     // Without --pick the line keeps its defaults, so plain "tintra" gives Run with the default
     // style.
     if (!parser.isSet(pick)) {
-        if (parser.isSet(format) || parser.isSet(noPrefix))
+        if (parser.isSet(format) || parser.isSet(noPrefix)) {
+            // The hint repeats what was given; an unknown format name would fail again, so NAME
+            // stands in its place.
+            QString meant = QStringLiteral("tintra --pick");
+            if (parser.isSet(format)) {
+                const QString name = parser.value(format);
+                meant += QStringLiteral(" --format ");
+                meant += ColorFormatNamed(name.toStdString()) ? name : format.valueName();
+            }
+            if (parser.isSet(noPrefix))
+                meant += QStringLiteral(" --no-prefix");
             return mistake(
-                QCoreApplication::translate("CommandLine", "--format and --no-prefix go with --pick."));
+                QCoreApplication::translate("CommandLine", "--format and --no-prefix go with --pick."),
+                QCoreApplication::translate("CommandLine", "Did you mean '%1'?").arg(meant));
+        }
         return line;
     }
     line.What = CommandLine::Action::Pick;
@@ -81,7 +133,8 @@
         const auto chosen = ColorFormatNamed(parser.value(format).toStdString());
         if (!chosen)
             return mistake(QCoreApplication::translate("CommandLine", "no format is called '%1'.")
-                               .arg(parser.value(format)));
+                               .arg(parser.value(format)),
+                           FormatNamesHint());
         line.Style.Format = *chosen;
     }
     // The prefix is on unless --no-prefix is given, whatever format is in use.
